The test for the log pane's line limit writes its lines in a single burst before the window handles any message. It therefore never covers a line that reaches a pane which is already full, and it could pass even if the pane itself dropped nothing. Please make it also prove that a full pane gives up its oldest lines as new ones arrive, with the colours still right.

LogPaneKeepsTheLast100000Lines calls RawLog for kLogPaneLines + 7 lines in a plain loop and starts pumping only afterwards. RawLog does not draw anything itself: it goes through TLogQueue, which holds waiting lines for the window's thread and discards the oldest one when its capacity is reached. If the window gives that queue a capacity of kLogPaneLines, which is probable but still has to be checked, the first seven lines are already lost in the queue. The pane then receives exactly 100000 lines and never has to cut anything, yet the test still finds "line 7" at the top.

With the present lines, the numbers 0 to 100006 are written, and the checks expect a count of 100000 and "line 7" in the request colour. A pane without any limit of its own would satisfy those checks as long as the queue did the trimming. In a long session the situation is different: lines arrive a few at a time at a pane that is already full, and that is the case the limit exists for.

I keep the burst and its checks, because a burst larger than the limit is worth covering too. Once it has been shown, I write seven more lines, 100007 to 100013, and pump again. Seven lines are far too few to overflow a queue that the first wait has drained, so the pane has to drop its own oldest lines. The count must still be 100000, and the top line must now be "line 14", in the success colour because 14 is even. The newest line is 100013, which is odd, so it must have the request colour. Checking both ends shows that cutting at the top shifts neither the text nor the colours.

I could instead split the existing 100007 lines into a full pane and seven more, but then the test would no longer cover the oversized burst. Pumping after every line would also reach the pane's trimming, but it would make an already long test much slower and add nothing to what the second round shows. Since writing and waiting now happen twice, I put them in a small helper, WriteNumberedLines, next to LinesWith. It returns the result of PumpUntil, so ASSERT_TRUE still stops the test at the round that failed.

The wait has to stay on the text of the last line. In the second round the count is already at its final value before anything new is shown, so waiting on the count would return at once. The present condition also asks for LogLine(form.LogLineCount() - 1) while the pane may still be empty, which means index -1. The helper compares the text only when there is at least one line. Each round keeps the 120000 ms limit that the single wait has today.

@@ -50,6 +50,19 @@
     int n = 0;
     for (const std::string& line : Lines(form)) n += line == text ? 1 : 0;
     return n;
+}
+
+// Writes "line <from>" to "line <to - 1>" in one burst, odd ones in the request colour and even
+// ones in the success colour, then pumps until the last of them is the pane's newest line.
+bool WriteNumberedLines(TMFormWin& form, int from, int to) {
+    for (int i = from; i < to; ++i) form.RawLog("line " + std::to_string(i), i % 2 ? clLogRequest : clLogSuccess);
+    const std::string last = "line " + std::to_string(to - 1);
+    // The wait is on the last line's text, since the count stands still once the pane is full;
+    // this many lines get up to two minutes.
+    return PumpUntil([&] {
+        const int count = form.LogLineCount();
+        return count > 0 && form.LogLine(count - 1) == last;
+    }, 120000);
 }
 
 }  // namespace
@@ -182,17 +195,20 @@
     TWinRig rig;
     TMFormWin& form = rig.Form();
     form.Show();
-    // Seven lines more than the pane holds, odd ones in the request colour and even ones in the
-    // success colour.
+    // Seven lines more than the pane holds, all written before the window shows any.
     const int total = static_cast<int>(kLogPaneLines) + 7;
-    for (int i = 0; i < total; ++i) form.RawLog("line " + std::to_string(i), i % 2 ? clLogRequest : clLogSuccess);
-    // The wait is on the last line's text, since the count stops at kLogPaneLines long before the
-    // last write; this many lines get up to two minutes.
-    ASSERT_TRUE(PumpUntil([&] { return form.LogLine(form.LogLineCount() - 1) == "line " + std::to_string(total - 1); },
-                          120000));
+    ASSERT_TRUE(WriteNumberedLines(form, 0, total));
     EXPECT_EQ(form.LogLineCount(), static_cast<int>(kLogPaneLines));
     EXPECT_EQ(form.LogLine(0), "line 7");
     EXPECT_EQ(form.LogLineColor(0), uint32_t{clLogRequest});
+
+    // Seven more reach a pane that is full already: its own oldest lines make room for them.
+    ASSERT_TRUE(WriteNumberedLines(form, total, total + 7));
+    EXPECT_EQ(form.LogLineCount(), static_cast<int>(kLogPaneLines));
+    EXPECT_EQ(form.LogLine(0), "line 14");
+    // The colours stay with their lines at both ends: 14 is even, the newest number is odd.
+    EXPECT_EQ(form.LogLineColor(0), uint32_t{clLogSuccess});
+    EXPECT_EQ(form.LogLineColor(form.LogLineCount() - 1), uint32_t{clLogRequest});
 }
 
 TEST(MFormWin, SettingsPanelSlidesOverTheLogAndTheBarPushesIt) {
